DeviceLab forgets a failed board device as soon as another one plugs in. If the fan of one board cannot be plugged in and any other fan or bootloader then succeeds, isValid() returns true and errorString() is empty, although the first device is still missing. A failure that comes without a message does not count at all.

The lab should stay invalid, with a message, until each board device that failed has been plugged in successfully. Construction should also try the remaining boards after a failure and still report the first one. A lone failure should keep its present text.

The trouble comes from m_error being a single string that several devices share. At the end of plug() it becomes either an empty string or the current device's error, depending only on the call that just finished. isValid() is nothing more than m_error.isEmpty(), so it answers whether the latest plug() worked. Callers read it as whether the lab is complete, and with several boards those are different questions.

Take a lab with two boards where plugFan(0) fails with some message E. At present m_error is E and isValid() is false, which is right. If plugFan(1) then succeeds, m_error becomes empty and isValid() returns true, while board 0 still has no fan. With one message kept per device, board 0 still holds E after the second call, so m_error stays E and the lab stays invalid. Only a successful plugFan(0) clears it.

The constructor already works around this. Its comment says that the first failure ends the setup because a later success would clear m_error. That protects the result of construction only, and it has a cost: with four boards and a failure on board 1, boards 2 and 3 are never tried. A later successful plugFan(1) then makes the lab look valid with two boards still off the bus. Once failures are remembered per device, the reason for the two break statements is gone, so the loop can try every requested device and the record covers them all.

The natural home for the messages is Board. It already owns both devices, and it is defined in this source file, so two more QString members change nothing for other files. A map keyed by device pointer would also work, but it would need a new member in the class and would duplicate an association that Board already expresses. Merely refusing to clear m_error after a success is not enough either, because then a retry that works could not make the lab valid again, and the present comment in plug() promises exactly that.

plug() receives an EmulatedDevice reference and not a board index, so it has to find the entry by comparing the reference's address with each board's fanDevice and bootloaderDevice. There are at most kMaxBoards boards, which is 16, so a linear walk costs nothing next to plugging a device. The same walk can pick the first failure still on record, in board order and with the fan before the bootloader.

Which message errorString() returns needs some care once several failures can coexist. Right after a failing call, a caller expects the reason for that call, and today it gets it. If I always returned the first failure in board order, a failing plugFan(3) could be explained with an older message from board 1. So a failure puts its own message into m_error, and a success falls back to whatever failure is left. When only one device has failed, both rules give the same text as now.

Construction needs the opposite preference. Today the loop stops at the first failure, so errorString() describes that one, which is also the most likely root cause. If the loop carries on, a later failure would win whenever the last call is the one that fails. I therefore keep the first message in a local string and assign it to m_error after the loop. When nothing fails, that string is empty and so is m_error, so the assignment is harmless. The visible difference is that boards after the failing one are now plugged in as well, even though the lab reports itself invalid.

There is one more hole in the same lines. If a device returns false without filling in error, m_error is empty and isValid() returns true right after a failure. The real devices probably always give a reason, but the whole record rests on an empty string meaning success, so plug() should not depend on that. For a silent failure of ttyACM0 the present result is an empty errorString() and a valid lab; the new result is "ttyACM0 could not be plugged in" and an invalid lab. On success I clear the string too, in case a device writes to it and still returns true.

Callers should need no change. The benchmarks test isValid() and print errorString(), and the simulator tool tests the return values of plugFan() and plugBootloader(), which stay as they are. What still has to be checked is how a device answers plug() while it is already plugged in: if it reports a failure, that failure now lasts until the same device is plugged successfully, where any other success used to wipe it out. addDevice() and plugDevice() report through their own error argument and stay out of this record.

A test should make one board's device fail, plug in a device of another board, and check that isValid() is still false with the first message intact. It should then retry the failed device successfully and expect an empty errorString(). A second case with two failures should check that the later call's message is reported first, and that the earlier one reappears once the later device works. For construction, the test should check that the first failure is the one reported and that the boards behind it are plugged in.

@@ -4,6 +4,8 @@
  * devices, and wake that thread afterwards. A device that leaves on its own is reported the other
  * way: its handler runs on the serving thread and queues a call that emits the signals on the
  * lab's thread.
+ * A board's device that fails to plug in keeps the lab invalid until a retry of that same device
+ * succeeds, whatever the other devices do meanwhile.
  */
 #include "devicelab.h"
 
@@ -29,6 +31,10 @@
     std::unique_ptr<QLockFile> nameClaim;
     std::unique_ptr<SerialFanDevice> fanDevice;
     std::unique_ptr<UsbBootloaderDevice> bootloaderDevice;
+    // Why the latest plug() of each device failed; empty after a success and before the first
+    // attempt.
+    QString fanError;
+    QString bootloaderError;
 };
 
 DeviceLab::DeviceLab(QObject *parent) : DeviceLab(Fan, parent) {}
@@ -70,14 +76,18 @@
         }
         m_boards.push_back(std::move(added));
     }
+    // Every device is tried, so that each one that is missing has its failure on record and a
+    // retry of one cannot make the lab look valid while others are still off the bus.
+    QString firstError;
     for (int i = 0; i < boards; ++i) {
-        // The first failure ends the setup, because a later successful plug() would clear m_error
-        // and make the lab look valid.
-        if ((devices & Fan) && !plugFan(i))
-            break;
-        if ((devices & Bootloader) && !plugBootloader(i))
-            break;
-    }
+        if ((devices & Fan) && !plugFan(i) && firstError.isEmpty())
+            firstError = m_error;
+        if ((devices & Bootloader) && !plugBootloader(i) && firstError.isEmpty())
+            firstError = m_error;
+    }
+    // Later failures often follow from the first, so that is the one to report. Empty when all
+    // went well, as m_error is then.
+    m_error = firstError;
 }
 
 DeviceLab::~DeviceLab()
@@ -137,13 +147,15 @@
 
 bool DeviceLab::isValid() const
 {
-    // Reflects the latest plug() of a board's device, not just the constructor's; addDevice() and
-    // plugDevice() leave m_error alone.
+    // Reflects the latest plug() of every board's device, not just the constructor's: one failure
+    // is enough to make the lab invalid. addDevice() and plugDevice() leave m_error alone.
     return m_error.isEmpty();
 }
 
 QString DeviceLab::errorString() const
 {
+    // After a failed plug() the reason for that failure; after a successful one the first failure
+    // that is left, in board order and the fan before the bootloader.
     return m_error;
 }
 
@@ -199,9 +211,23 @@
         ok = device.plug(*m_bed, &error);
     }
     m_server->wake();
-    // Success clears the message of an earlier failure, so a retry that works makes the lab valid
-    // again.
-    m_error = ok ? QString() : error;
+    // A failure always leaves a message, because isValid() takes an empty one for success.
+    if (ok)
+        error.clear();
+    else if (error.isEmpty())
+        error = QStringLiteral("%1 could not be plugged in").arg(device.nodeName());
+    // Success clears the message of this device only, so a retry that works makes the lab valid
+    // again unless another device is still missing.
+    QString remaining;
+    for (const auto &b : m_boards) {
+        if (b->fanDevice.get() == &device)
+            b->fanError = error;
+        else if (b->bootloaderDevice.get() == &device)
+            b->bootloaderError = error;
+        if (remaining.isEmpty())
+            remaining = b->fanError.isEmpty() ? b->bootloaderError : b->fanError;
+    }
+    m_error = ok ? remaining : error;
     return ok;
 }
 
